A value in the error report can hold letters or symbols outside CP1254, such as a Cyrillic customer name or a Greek sign in an error text. The saved page shows a question mark for each of them, so the reader cannot tell what the value said. The report should show those characters as they are when the page is opened as HTML, while the file stays in CP1254. The lines that HataSayfasi returns may change for such values. Values made of CP1254 characters, control characters, escaping, line breaks and the page's layout must stay the same.

The page passes through two conversions before it reaches the disk. First h makes a value safe as HTML text: it calls toHtmlEscaped and then turns every kind of line break into CR LF. Later HataSayfasiDosyasi passes each line to text::toCp1254 and appends CR LF. The first step knows nothing about the code page, and the second knows nothing about HTML. A character that CP1254 lacks therefore goes through h untouched and is lost in the second step, because toCp1254 is documented to give '?' for it.

That loss matters in this particular file. The customer name and the error text are values that the program does not control, and the error text may quote data in any script. A question mark in the report looks exactly like a question mark in the original message, so the reader does not even learn that something is missing.

HTML already has a remedy that needs no change of encoding. A decimal character reference such as &#916; consists of ASCII characters only, so CP1254 carries it without loss, and a browser shows it as the character itself. Switching the file to UTF-8 would also keep the characters, but HataSayfasiDosyasi promises CP1254 bytes, and the page would then need a charset declaration as well. I keep the encoding and write references only where they are needed.

The references could be produced either in h or in HataSayfasiDosyasi. I choose h, because that is where a value becomes HTML. HataSayfasiDosyasi accepts any list of lines and should stay a plain encoder; a line that does not come from HataSayfasi still gets '?' there. The consequence is that the lines returned by HataSayfasi themselves contain the references. Hata.cpp returns those lines, and the report can also be mailed. A mail that carries them as HTML shows the same characters, but I still have to check that nothing sends them as plain text.

The order inside h is important. The ampersand of a reference must not be escaped, so the references have to come after toHtmlEscaped. I apply them at the very end, after the line breaks are settled. This order also keeps literal text apart from real references. If an error text literally contains &#916;, toHtmlEscaped makes it &amp;#916;, which is pure ASCII and passes through the new step unchanged, so the reader still sees the six typed characters.

To decide whether CP1254 holds a character, I do not want a second copy of the code page table here. The header core/text/Cp1254.h offers both directions, so I encode one character, decode the result and compare. A character that the code page lacks comes back as '?' and differs from the input, while a real question mark comes back as itself. This costs two small conversions per character from U+00A0 upwards, which is negligible for a single error report.

Characters above U+FFFF need care, because QString stores each of them as two surrogates. A reference for each half would be invalid, so I walk over the result of toUcs4, which joins a pair into one code point. U+1F600 then becomes &#128512;. A lone surrogate is replaced by U+FFFD in that conversion and appears as &#65533;, which is an honest sign of a damaged character. Code points above U+FFFF skip the lookup, since they cannot fit in one QChar.

Control characters are the other special case. HTML parsers read most numeric references from 128 to 159 as Windows-1252 characters, so &#128; would show a euro sign instead of the control character U+0080. I therefore leave everything below U+00A0 exactly as it is now. That rule also covers ASCII, including the CR LF breaks and the entities that toHtmlEscaped has just written, and it saves the lookup for most of the text.

Two inputs show the difference. For the error text Δ<5, h returns Δ&lt;5 today, and the file holds ?&lt;5. With the new step h returns &#916;&lt;5, the file holds the same ASCII bytes, and the browser shows Δ<5. For a value such as ğ<5, h returns ğ&lt;5 both before and after, because CP1254 holds ğ and the comparison succeeds. Ordinary Turkish reports therefore keep their present bytes.

A test should pin down these two inputs, a character above U+FFFF that gives one reference, and a literal &#916; that stays escaped. It should also check that a value with mixed line breaks is still normalised to CR LF when it contains a Cyrillic letter. The fixed texts of the page do not go through h, so they must stay within CP1254 on their own; the ones near the cell opening do, and I want a comment there that states the rule. The comments on the file and on HataSayfasiDosyasi should also say where the replacement happens, so that nobody later moves it in front of the escaping.

@@ -1,8 +1,9 @@
 /*
  * Turns the report's values into HTML lines, encodes them as file bytes and writes them to disk.
- * HataSayfasi builds the page with every value escaped by h. HataSayfasiDosyasi converts each line
- * to CP1254 and ends it with CR LF. HataSayfasiKaydet writes those bytes through QSaveFile, so the
- * target file is replaced only when the whole write commits.
+ * HataSayfasi builds the page with every value escaped by h, which also writes letters and symbols
+ * outside CP1254 as character references, so they survive the 8-bit file. HataSayfasiDosyasi
+ * converts each line to CP1254 and ends it with CR LF. HataSayfasiKaydet writes those bytes through
+ * QSaveFile, so the target file is replaced only when the whole write commits.
  */
 #include "support/HataSayfasi.h"
 
@@ -12,8 +13,40 @@
 
 namespace {
 
-// Markup characters of a value shown as text; the text's line breaks become CR LF like the
-// page's own.
+// Code points below this one are ASCII or control characters and are never written as references:
+// HTML reads most references from 128 to 159 as Windows-1252 characters, "&#128;" as a euro sign.
+constexpr uint kIlkReferans = 0xA0;
+
+// Whether CP1254 holds the character. toCp1254 gives '?' for one that it does not hold, so only a
+// held character comes back from its byte as itself.
+bool cp1254Tutar(QChar c) {
+  const QString s(c);
+  return text::fromCp1254(text::toCp1254(s)) == s;
+}
+
+// Escaped text with the characters that CP1254 lacks as decimal character references:
+// "Δ&lt;5" becomes "&#916;&lt;5". Characters that the code page holds stay as they are.
+QString referansli(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  // toUcs4 joins a surrogate pair into one code point, so the pair gives one reference; a lone
+  // surrogate becomes U+FFFD.
+  const auto kodlar = s.toUcs4();
+  for (const uint kod : kodlar) {
+    if (kod <= 0xFFFF) {
+      const QChar c(static_cast<ushort>(kod));
+      if (kod < kIlkReferans || cp1254Tutar(c)) {
+        out += c;
+        continue;
+      }
+    }
+    out += QStringLiteral("&#%1;").arg(kod);
+  }
+  return out;
+}
+
+// Markup characters of a value shown as text, and letters and symbols outside CP1254 as character
+// references; the text's line breaks become CR LF like the page's own.
 QString h(const QString& s) {
   // Escaping comes first, and CR LF is folded before lone CRs, so no break is doubled:
   // "a<b\r\nc\rd" becomes "a&lt;b\r\nc\r\nd".
@@ -21,12 +54,14 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return t;
+  // The references come last: escaping after them would turn their '&' into "&amp;".
+  return referansli(t);
 }
 
 }  // namespace
 
 QStringList HataSayfasi(const HataSayfaBilgisi& b) {
+  // The fixed texts below do not pass through h, so they may only use characters of CP1254.
   // Opening of the bold navy cell shared by the company, customer and version values.
   const QString td = QStringLiteral("<TD Style=\"Color: Navy;\"><b>");
   return {
@@ -74,6 +109,8 @@
 
 QByteArray HataSayfasiDosyasi(const QStringList& satirlar) {
   QByteArray out;
+  // In a page from HataSayfasi the letters and symbols outside CP1254 are already references, in
+  // plain ASCII. In any other line toCp1254 still replaces them with '?'.
   // The error text keeps its own CR LF breaks inside its element; every element then gets one more
   // CR LF.
   for (const QString& s : satirlar) out += text::toCp1254(s) + "\r\n";
